On Windows, when the hidden window that receives device changes cannot be created, SystemHotplugEvents and SystemPortEvents still return an event source. Nothing will ever signal a device change to that source, and the caller is not told. USB boxes and serial ports that come and go can then be missed without any sign of a problem. In that case SystemHotplugEvents should return null and set `error` to a reason that includes the Windows error code. SystemPortEvents should return null, so that the ports are looked at in turn. When the window is created, both should return a source as they do now.

Listen already knows that CreateWindowExW can fail. It skips the notification setup when `window` is null, stores the null in `window_`, signals `ready` and returns from the thread. Nothing records that this happened. SystemHotplugEvents has its `error` parameter commented out and returns whatever make_unique builds, and SystemPortEvents does the same. A failed window therefore gives the caller an object that looks healthy.

That object is worse than no object. WM_DEVICECHANGE is delivered to a window, so without one no device change can reach the waiting thread, and WaitForChange probably blocks until Interrupt is called. The contract of SystemHotplugEvents is null with `error` set when there are no events to be had, and SystemPortEvents returns null where the ports have to be looked at in turn. The callers are ready for both: LotRun tests the result of SystemHotplugEvents before using it, and PortWatcher tests `events_` before it waits. Only the Windows side never takes that path.

The failure has to be captured on the listening thread, because GetLastError is per thread and is only meaningful right after the failed call. I therefore store the code in a new member, `openError_`, directly after CreateWindowExW and before `ready` is signalled. This is the same order in which `window_` is published today, so a constructor that waits on `ready` sees both values settled. The constructor probably does wait that way, since the handle is passed in for that purpose, but this is worth confirming because the factories read the members as soon as construction ends.

I considered throwing from the constructor, but the listening thread is already started by then and the destructor does not run for an object whose constructor throws. A joinable std::thread member would then terminate the program. Letting the object finish construction and asking it afterwards is safer: the factory drops the unique_ptr and the normal destructor cleans up. I also test `window_` through Listening() instead of comparing the error code with zero, because a null window is the fact that matters and a failing call could leave the last error at zero.

With the failure handled first in Listen, the rest of the function no longer needs the `window != nullptr` nesting, and the second null check after `ready` goes away. The early return must still signal `ready`, otherwise a constructor waiting on it would hang. RegisterClassExW keeps its comment about failing harmlessly: if it fails for another reason, the window has no class, CreateWindowExW fails too, and the new branch catches it.

A null result from RegisterDeviceNotificationW is deliberately not treated as a failure. A hidden top-level window still receives the general broadcast that Windows sends when device nodes change, so such a source still works. For the ports, returning null also gives up any watch on the serial-port map held by the same object. I accept that, because looking at the ports in turn finds both arrivals and removals without depending on half a source.

Take a process that has used up its window handles, so that CreateWindowExW fails with code 1158. Under the present lines SystemHotplugEvents returns a non-null source and leaves `error` untouched. Under the new lines it returns null and `error` reads "no window to take the device changes (Windows error 1158)", while SystemPortEvents returns null. When the window is created, `window_` is set as before, `openError_` stays at ERROR_SUCCESS, and both functions return the source.

A test should pin down the failing case for both functions: null from each, the code in `error` for the first, and a prompt return in place of a hang. Forcing the failure means exhausting the window handles of a test process, so it belongs in a process of its own. The ordinary case is easier to cover: both functions return non-null, `error` keeps its content, and a WaitForChange on another thread returns false after Interrupt once any initial look is past.

@@ -68,6 +68,10 @@
 
     void Interrupt() override { ::SetEvent(interrupted_); }
 
+    // Whether there is a window to take the changes; without one no device change is ever told.
+    bool Listening() const { return window_ != nullptr; }
+    DWORD OpenError() const { return openError_; }
+
 private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<DeviceChangeEvents*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -97,20 +101,19 @@
         ::RegisterClassExW(&windowClass);  // fails harmlessly once it is registered
         HWND window = ::CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                         windowClass.hInstance, nullptr);
-        HDEVNOTIFY notify = nullptr;
-        if (window != nullptr) {
-            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-            filter.dbcc_size = sizeof filter;
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            notify = ::RegisterDeviceNotificationW(window, &filter,
-                                                   DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+        if (window == nullptr) {
+            openError_ = ::GetLastError();
+            ::SetEvent(ready);
+            return;
         }
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        HDEVNOTIFY notify = ::RegisterDeviceNotificationW(
+            window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
         window_ = window;
         ::SetEvent(ready);
-        if (window == nullptr) {
-            return;
-        }
         MSG message;
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
             ::DispatchMessageW(&message);
@@ -127,15 +130,27 @@
     bool mapArmed_ = false;  // these two are the waiting thread's alone
     bool lookAgain_ = false;
     HWND window_ = nullptr;
+    DWORD openError_ = ERROR_SUCCESS;  // why there is no window
     std::thread thread_;
 };
 
 }  // namespace
 
-std::unique_ptr<HotplugEvents> SystemHotplugEvents(std::string& /*error*/) {
-    return std::make_unique<DeviceChangeEvents>(false);
+std::unique_ptr<HotplugEvents> SystemHotplugEvents(std::string& error) {
+    auto events = std::make_unique<DeviceChangeEvents>(false);
+    if (!events->Listening()) {
+        error = "no window to take the device changes (Windows error " + std::to_string(events->OpenError()) + ")";
+        return nullptr;
+    }
+    return events;
 }
 
-std::unique_ptr<HotplugEvents> SystemPortEvents() { return std::make_unique<DeviceChangeEvents>(true); }
+std::unique_ptr<HotplugEvents> SystemPortEvents() {
+    auto events = std::make_unique<DeviceChangeEvents>(true);
+    if (!events->Listening()) {
+        return nullptr;  // the ports are looked at in turn instead
+    }
+    return events;
+}
 
 }  // namespace kestrel::stationapp
